The arrangement editor's tests look at only a few of its controls. Four literal cells stand for the whole 3 x 6 grid. Confirming is checked on one text, the transposition flag and one reactance, and cancelling on one text and one resistance. An editor that swapped two texts or two matrix elements could still pass. Please make these tests cover all five texts, the flag and all eighteen cells when showing, confirming, cancelling and refusing. Each text and each cell should also be refused on its own, with one warning that tells it apart from the others.

The editor holds five texts, a check box and a grid of eighteen cells, and its main job is to carry each of them to the right member of the arrangement and back. The present tests sample that mapping. The display test reads cells (0, 0), (0, 1), (1, 5) and (2, 4) as literal texts. The confirm test ends by checking TipoRede, Transposicao and X[2][1]. A mistake in any other control goes unnoticed by those checks.

A concrete mistake shows the gap. Suppose the code that writes the arrangement put the text of EditBitola into ClasseTensao and the other way round. The confirm test compares neither member, so its checks on TipoRede, Transposicao and X[2][1] would still hold. The same is true if R[0][1] and R[1][0] were exchanged on writing. The student would see a successful confirmation and keep a wrong line model.

Cancelling has the same weakness in the other direction. The test types "outro" in EditTipoRede and "9" in cell (0, 0), then checks TipoRede and R[0][0]. The comment there says that cancelling writes nothing, but the checks prove that for two members. A cancel path that kept the check box would pass.

The refused reactance test does more. For cell (1, 5) it also changes the bitola, the flag and cell (0, 0), and then checks five members. Its purpose is that a refusal leaves the arrangement exactly as it was, so it gains most from comparing every member rather than those five.

I want one description of the texts that all these tests can share. A table, kTextos, lists each edit's name, a pointer to the VTArranjo member it belongs to, the text the arrangement starts with and a valid new text. The member pointer matters because it lets a loop compare the member itself, and a failure can print the name of the edit. Five hand-written comparisons in each test would also work, but they would have to agree in every test, and omitting one is precisely the weakness I am fixing.

Two fixture helpers build on the table. PreencheEditor types a valid new value in every control, and EsperaArranjoIntacto expects every member of the arrangement to hold its starting value. The starting matrices follow the rule the test support uses for a new arrangement: R is 0.1 plus 0.01 times the element's index, and X is minus the sum of 0.1 and 0.001 times the index plus one. This agrees with the values already expected, 0.1 for R[0][0] and -0.106 for X[1][2].

I considered taking a snapshot through the program's own conversion from an arrangement to control texts. I prefer direct comparisons. A fault in that conversion could hide itself if it produced both sides of the comparison, and its texts carry only eight decimals. VTArranjo cannot be copied either, because its base class TObject deletes the copy constructor, so a plain copy is not an option.

The new cell values must all differ, or an exchange of two cells could pass. ValorNovo gives 0.25 times the cell's position counted from one, positive for R and negative for X. Cell (0, 0) becomes 0.25, cell (1, 5) becomes -3 and cell (2, 5) becomes -4.5. These are exact doubles with one digit before the point, so they stay clear of rounding and of the limit on integer digits. I format them with QString::number, which always uses the C locale, so a system set to Portuguese cannot turn the point into a comma.

Confirming then gets a test that fills every control and compares every member. With cell (1, 5) holding "-3", X[1][2] must become -3. The present confirm test types nothing there, so it says nothing about that element. The new test also puts blanks around each text, for example "  477 MCM " in EditBitola, and expects Bitola to be "477 MCM", because the editor's contract is to write the texts without surrounding blanks. I keep the existing confirm test, since it shows that a partial change works and that the window closes.

The display test keeps its four literals, which pin the format with eight decimals independently of any helper. After them, a loop compares all eighteen cells with the corresponding R and X elements at eight decimals. For cell (2, 5) it expects the text of X[2][2], which is "-0.10900000". The literals protect the format and the loop protects the placement.

Refusals need the same breadth. For cells, I go through all eighteen with an empty text and with "j0.5", two errors the present test already tells apart on cell (1, 5). Each time every other control holds a valid new value, so exactly one warning is expected, the window stays open and the arrangement is intact. Since the editor names the cell it refuses, the thirty-six messages must all be different.

I do not spell out the resistance messages. The exact text is pinned for one reactance cell, and the corresponding resistance wording is probably similar, but guessing it would make the test depend on a phrase I have not confirmed. Distinct messages are enough to catch a warning that names the wrong cell or one that omits the name. The loop uses ASSERT_EQ on the number of warnings before it reads the first one, so a missing warning fails cleanly instead of reading past the end of the vector.

For the texts, each of the five edits receives an empty text, a text of only blanks, one with a semicolon and one of 81 characters. The existing warning for Configuração gives 80 as the maximum, so 81 is the first length that must be refused, while the present case of 2100 lies far beyond the boundary. The messages are collected separately for each kind of bad text, because an empty text and one of only blanks count as the same error and may rightly give the same warning. Within one kind, the five edits must give five different messages.

What the tests should pin down is therefore placement, completeness and atomicity: each control reaches its own member, and a refusal or a cancellation leaves every member alone. In the tests that move to the helpers, the members compared before are still compared with the same values. The only new dependency is the standard set header. Nothing in the editor has to change, because its documented contract already promises this behaviour.

@@ -11,17 +11,60 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
+#include <set>
 
 #include "EdtArranjoTestApoio.h"
 
 namespace mod05_teste {
 namespace {
+
+// The editor's five texts: the edit, the member it belongs to, what the arrangement under test
+// starts with and a valid new text.
+struct TCampoTexto {
+   const char* edit;
+   std::string VTArranjo::*texto;
+   const char* original;
+   const char* novo;
+};
+constexpr TCampoTexto kTextos[] = {
+    {"EditTipoRede", &VTArranjo::TipoRede, "LT 69 kV", "LT 138 kV"},
+    {"EditClasseTensao", &VTArranjo::ClasseTensao, "13,8 kV", "34,5 kV"},
+    {"EditTipoCondutor", &VTArranjo::TipoCondutor, "CAA Linnet", "CAA Hawk"},
+    {"EditBitola", &VTArranjo::Bitola, "336,4 MCM", "477 MCM"},
+    {"EditConfiguracao", &VTArranjo::Configuracao, "Cruzeta LT 69 kV", "Cruzeta dupla"},
+};
 
 class FormEdtArranjo : public AmbienteEdtArranjo {
 protected:
    // Shows the editor without entering a modal loop, so the tests can act on its controls and read
    // the results directly.
    void MostraEditor() override { form->show(); }
+
+   // A new value for each grid cell, no two alike: R positive, X negative.
+   static double ValorNovo(int i, int c) {
+      const double valor = 0.25 * (6 * i + c + 1);
+      return c % 2 ? -valor : valor;
+   }
+   // Types a valid new value in every control.
+   void PreencheEditor() {
+      for (const auto& campo : kTextos)
+         Edit(campo.edit)->setText(campo.novo);
+      form->findChild<QCheckBox*>("CheckBoxTransposicao")->setChecked(true);
+      for (int k = 0; k < 18; ++k)
+         DigitaCelula(k / 6, k % 6, QString::number(ValorNovo(k / 6, k % 6)).toStdString());
+   }
+   // Every member of the arrangement still holds what Novo gave it.
+   void EsperaArranjoIntacto() {
+      for (const auto& campo : kTextos)
+         EXPECT_EQ(arranjo->*campo.texto, campo.original) << campo.edit;
+      EXPECT_FALSE(arranjo->Transposicao);
+      for (int i = 0; i < 3; ++i) {
+         for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(arranjo->R[i][j], 0.1 + 0.01 * (3 * i + j)) << i << "," << j;
+            EXPECT_DOUBLE_EQ(arranjo->X[i][j], -(0.1 + 0.001 * (3 * i + j + 1))) << i << "," << j;
+         }
+      }
+   }
 };
 
 TEST_F(FormEdtArranjo, ShowsTheArrangement) {
@@ -38,6 +81,12 @@
    EXPECT_EQ(Celula(0, 1), "-0.10100000");
    EXPECT_EQ(Celula(1, 5), "-0.10600000");
    EXPECT_EQ(Celula(2, 4), "0.18000000");
+   for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+         EXPECT_EQ(Celula(i, 2 * k), QString::number(arranjo->R[i][k], 'f', 8).toStdString());
+         EXPECT_EQ(Celula(i, 2 * k + 1), QString::number(arranjo->X[i][k], 'f', 8).toStdString());
+      }
+   }
    // There are only 3 rows, so a row index past them returns null.
    EXPECT_EQ(form->Celula(3, 0), nullptr);
 
@@ -101,15 +150,32 @@
    EXPECT_DOUBLE_EQ(arranjo->X[2][1], 0.75);
 }
 
+TEST_F(FormEdtArranjo, ConfirmWritesEveryControl) {
+   PreencheEditor();
+   // The blanks around a text are not written.
+   for (const auto& campo : kTextos)
+      Edit(campo.edit)->setText(QString::fromStdString("  " + std::string(campo.novo) + " "));
+   form->ActionConfirmaExecute();
+   EXPECT_TRUE(avisos.empty());
+   EXPECT_EQ(form->result(), QDialog::Accepted);
+   for (const auto& campo : kTextos)
+      EXPECT_EQ(arranjo->*campo.texto, campo.novo) << campo.edit;
+   EXPECT_TRUE(arranjo->Transposicao);
+   for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+         EXPECT_DOUBLE_EQ(arranjo->R[i][k], ValorNovo(i, 2 * k)) << i << "," << k;
+         EXPECT_DOUBLE_EQ(arranjo->X[i][k], ValorNovo(i, 2 * k + 1)) << i << "," << k;
+      }
+   }
+}
+
 TEST_F(FormEdtArranjo, CancelClosesWithoutWriting) {
-   Edit("EditTipoRede")->setText("outro");
-   DigitaCelula(0, 0, "9");
+   PreencheEditor();
    form->ActionCancelaExecute();
    EXPECT_FALSE(form->isVisible());
    // Cancelling closes with Rejected and writes nothing, not even the valid values typed.
    EXPECT_EQ(form->result(), QDialog::Rejected);
-   EXPECT_EQ(arranjo->TipoRede, "LT 69 kV");
-   EXPECT_DOUBLE_EQ(arranjo->R[0][0], 0.1);
+   EsperaArranjoIntacto();
 }
 
 // The X cell of row "Fase B" in the pair "Fase C": empty, then no number. The
@@ -127,24 +193,37 @@
    for (const auto& caso : casos) {
       SCOPED_TRACE(caso.texto);
       avisos.clear();
-      Edit("EditTipoRede")->setText("mudado");
-      Edit("EditBitola")->setText("4/0 AWG");
-      form->findChild<QCheckBox*>("CheckBoxTransposicao")->setChecked(true);
-      // A valid value typed before the bad one must not reach the arrangement.
-      DigitaCelula(0, 0, "7.5");
+      // The valid values typed in the other controls must not reach the arrangement.
+      PreencheEditor();
       DigitaCelula(1, 5, caso.texto);
       form->ActionConfirmaExecute();
       EXPECT_EQ(avisos, std::vector<std::string>{caso.mensagem});
       EXPECT_TRUE(form->isVisible());
-      EXPECT_EQ(arranjo->TipoRede, "LT 69 kV");
-      EXPECT_EQ(arranjo->Bitola, "336,4 MCM");
-      EXPECT_FALSE(arranjo->Transposicao);
-      EXPECT_DOUBLE_EQ(arranjo->R[0][0], 0.1);
-      EXPECT_DOUBLE_EQ(arranjo->X[1][2], -0.106);
+      EsperaArranjoIntacto();
    }
    // Leaving with "Cancelar" then keeps the arrangement as it was.
    form->ActionCancelaExecute();
-   EXPECT_EQ(arranjo->TipoRede, "LT 69 kV");
+   EsperaArranjoIntacto();
+}
+
+// Each of the 18 cells, alone invalid: one warning, which names that cell.
+TEST_F(FormEdtArranjo, EveryCellIsRefusedByName) {
+   std::set<std::string> mensagens;
+   for (const char* texto : {"", "j0.5"}) {
+      for (int k = 0; k < 18; ++k) {
+         SCOPED_TRACE(::testing::Message() << "'" << texto << "' " << k / 6 << "," << k % 6);
+         avisos.clear();
+         PreencheEditor();
+         DigitaCelula(k / 6, k % 6, texto);
+         form->ActionConfirmaExecute();
+         ASSERT_EQ(avisos.size(), 1u);
+         mensagens.insert(avisos[0]);
+         EXPECT_TRUE(form->isVisible());
+         EsperaArranjoIntacto();
+      }
+   }
+   // 18 cells and 2 kinds of error: no two warnings alike.
+   EXPECT_EQ(mensagens.size(), 36u);
 }
 
 TEST_F(FormEdtArranjo, TextWithSemicolonIsRefused) {
@@ -169,5 +248,26 @@
    EXPECT_EQ(arranjo->Configuracao, "Cruzeta LT 69 kV");
 }
 
+// Each of the five texts, alone invalid: one warning, which names that field.
+TEST_F(FormEdtArranjo, EveryTextIsRefusedByName) {
+   // Empty, only blanks, with a semicolon, and one character over the limit.
+   const std::string textos[] = {"", "   ", "a;b", std::string(81, 'c')};
+   for (const auto& texto : textos) {
+      std::set<std::string> mensagens;
+      for (const auto& campo : kTextos) {
+         SCOPED_TRACE(campo.edit + (": '" + texto + "'"));
+         avisos.clear();
+         PreencheEditor();
+         Edit(campo.edit)->setText(QString::fromStdString(texto));
+         form->ActionConfirmaExecute();
+         ASSERT_EQ(avisos.size(), 1u);
+         mensagens.insert(avisos[0]);
+         EXPECT_TRUE(form->isVisible());
+         EsperaArranjoIntacto();
+      }
+      EXPECT_EQ(mensagens.size(), std::size(kTextos)) << "'" << texto << "'";
+   }
+}
+
 }  // namespace
 }  // namespace mod05_teste
